The live-cell checks put every segment, deletion and sparse cell into realm 1 and query only realm 1. A query that ignored its realm argument, or applied one realm's deletions to another, would still pass. Let the checks work in a second realm as well, and pin down that the two realms stay apart for dense records, record deletions, sparse cells and their tombstones, and damaged blocks. Failure messages of the dense table should say which realm was queried. Existing checks must keep their present expectations, and calls to the fixture's helpers should not need rewriting.

The function under test takes the realm as its second argument, but the fixture always passes Nat(1) there. The fixture's constructor creates only "r1", the dense helper sets s.realm to Nat(1), del passes Nat(1) to register_delete, and put passes Nat(1) to put_points. The realm is therefore a constant on both the writing side and the asking side, and these checks say nothing about how the query treats it.

That matters because the answer "empty" is a claim that a range of one realm holds nothing. An answer taken from the wrong realm can be wrong in both directions: it can report cells that belong to somebody else, or hide cells because another realm deleted the same u. I have no sign that either happens today. The gap is in what the checks can detect, so I expect the new cases to pass against the program as it stands.

The storage handle keeps its dense, sparse and delete indexes in maps keyed by realm and lane together. The lane half of that key is already exercised by the fixture, since each helper has a lane argument. The realm half is not. Dense segments, deletions and sparse segments sit in three separate maps, so a mistake could affect one of them and leave the others right. I want at least one case for each.

The fixture needs a way to choose the realm. The obvious option is another trailing argument on dense, del and put. Those helpers already end in a lane, so a call in realm 2 would read like fx.dense(3, 3, 1, 0, 2), which forces the lane to be spelled out and puts one more bare number at the end. The query helper would need the argument too, and its upper bound is already optional.

I prefer a realm field on the fixture that starts at 1 and that the helpers and the query all read. A setup assigns fx.realm = 2 and then uses the same short calls as before. Calls that never touch the field keep working in realm 1, so the existing tests keep both their text and their meaning. The cost is that the selection stays in force until the next assignment, so every switch has to stand visibly in the test body.

The constructor has to create both realms, because the sparse helper goes through put_points, which probably refuses a realm that does not exist. Creating realm 2 in the constructor also means that its emptiness is tested on a realm that exists. I leave out a query for a realm that was never created, since whether that gives "empty" or an error would still have to be checked.

In the dense table the setup and the queries run at different moments, and one case should be able to ask both realms. A query row therefore gets its own realm with a default of 1, placed after the expected word. Rows with three values keep their meaning, while a row such as {5, 7, "live", 2} asks realm 2. The loop assigns the row's realm before each query, so it does not matter which realm the setup selected last. The failure text names the realm as well, because the same lo and hi can now appear twice in one case with different answers.

The simplest dense input is a segment from 5 to 7 stored only in realm 2. Under the present lines it cannot be expressed: dense(5, 7, 1) would land in realm 1, and the query from 5 to 7 would answer "live". With the new lines the same call made after selecting realm 2 gives "empty" for realm 1 and "live" for realm 2. A query that searched all realms would fail the first of these, and one that always read realm 1 would fail the second.

Deletions need more care with the block ids, because a deletion hides a record only when its block is newer than the record's segment. If realm 2's segment were newer than realm 1's deletion, realm 2 would stay "live" even if the realms were mixed up, and the case would prove nothing. So I store records 5 and 6 in realm 1 with block 1 and in realm 2 with block 2, then delete both in realm 1 with block 3. The deletions are newer than both segments, and only the realm keeps them away from realm 2. The expected words are "empty" for realm 1 and "live" for realm 2.

Three more dense cases complete the table. A deletion recorded only in realm 2 must leave realm 1's record live while realm 2 stays empty. Two realms with separate ranges, 1 to 4 and 10 to 12, must each answer by their own bounds, and the gap from 5 to 9 is empty in both. Finally, a record deleted on lane 0 of realm 1 must not be replaced by one that exists on lane 1 of realm 2, which crosses the two parts of the key.

Sparse cells deserve a separate test, because they are real stored cells and the newest version decides. The test uses the same u 3 and v 1 in both realms, so nothing but the realm tells the cells apart. After a value is written in realm 1, realm 2 must still answer "empty". After realm 2 gets a value and then a tombstone, realm 2 must be "empty" while realm 1 stays "live", although the tombstone is the newest block of all. The test then deletes realm 1's cell, writes on lane 1 of realm 2, and finishes with a cell at k2_70.

A further test puts dense records in realm 1 and a sparse cell in realm 2. Records 5 to 7 exist in the first realm and only u 6 exists in the second, so the query for 5 alone separates them: "live" in realm 1 and "empty" in realm 2. Deleting all three records then empties realm 1 and must leave the sparse cell of realm 2 live. I do not combine record deletions and sparse cells in one realm, because what should happen there is a different question.

The damaged block gets the same treatment at the end of its test. It is registered in realm 1, where a query from 4 on already answers "empty" because the block is out of range. A query from 1 on in realm 2 has to answer "empty" too, since the block belongs to another realm. Once a real cell is stored at u 3 on lane 1 of realm 2, the answer there must be "live", and realm 1 must still return "Corruption: invalid block offset 4096". This shows that the error neither spreads to the other realm nor disappears because of it.

Three comments have to follow the change. The opening text says that the fixture opens a database with realm 1, and the comments on dense and put name realm 1, which would be false once the realm can be selected. Everything else about the fixture stays as it is: one new database per dense case, the same words for the answers, and the same error text when a query fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the live-cell test against small databases whose segments, deletions and sparse cells are
- * set up by hand. The fixture opens a database with realm 1, its helpers add entries, and its
- * query turns the result into a word, so that tables can compare plain text. Dense cases register
+ * set up by hand. The fixture opens a database with realms 1 and 2, its helpers add entries to the
+ * realm selected at that moment, and its query asks the selected realm and turns the result into a
+ * word, so that tables can compare plain text. Dense cases register
  * only index entries with invented block positions, while sparse cases store real cells, because
  * there the newest version has to be read. The last test shows that a damaged block matters only
  * when the query reaches it.
@@ -42,12 +43,20 @@
   // order, so the database goes before its folder.
   std::unique_ptr<Db> db = db_test::make_db<db::Db>(dir.path());
 
-  Fx() { EXPECT_EQ(outcome(db->create_realm(Nat(1), "r1", "", std::nullopt, Nat(0))), "<ok>"); }
-
-  // A DATA segment entry of realm 1 (the test never reads its block).
+  // The realm that the helpers write to and the query asks, 1 or 2. It stays selected until a test
+  // assigns the other one.
+  uint64_t realm = 1;
+
+  Fx() {
+    for (uint64_t id : {1, 2}) {
+      EXPECT_EQ(outcome(db->create_realm(Nat(id), "r" + std::to_string(id), "", std::nullopt, Nat(0))), "<ok>");
+    }
+  }
+
+  // A DATA segment entry of the selected realm (the test never reads its block).
   void dense(uint64_t start, uint64_t end, uint64_t block_id, uint8_t lane = 0) {
     DenseSegment s;
-    s.realm = Nat(1);
+    s.realm = Nat(realm);
     s.u_start = Nat(start);
     s.u_end = Nat(end);
     // Both ends belong to the segment: 5 to 10 makes 6 records.
@@ -60,9 +69,11 @@
   }
   // The block id decides the order in time: a deletion hides a record only when its block is newer
   // than the record's segment.
-  void del(uint64_t u, uint64_t block_id, uint8_t lane = 0) { db->register_delete(Nat(1), lane, Nat(u), block_id); }
-
-  // One sparse block of realm 1.
+  void del(uint64_t u, uint64_t block_id, uint8_t lane = 0) {
+    db->register_delete(Nat(realm), lane, Nat(u), block_id);
+  }
+
+  // One sparse block of the selected realm.
   void put(const Nat& u, const Nat& v, std::optional<Val> value, uint8_t lane = 0) {
     CellInput c;
     c.u = u;
@@ -74,7 +85,7 @@
       c.value = *value;
       c.type_code = kU8;
     }
-    auto r = db->put_points(Nat(1), {std::move(c)}, lane, false, 100);
+    auto r = db->put_points(Nat(realm), {std::move(c)}, lane, false, 100);
     ASSERT_TRUE(r) << outcome(r);
   }
 
@@ -86,7 +97,7 @@
     return live_n(Nat(lo), h);
   }
   std::string live_n(const Nat& lo, const std::optional<Nat>& hi) {
-    auto r = maint::has_live_cells(*db, Nat(1), lo, hi);
+    auto r = maint::has_live_cells(*db, Nat(realm), lo, hi);
     if (!r) return outcome(r);
     return *r ? "live" : "empty";
   }
@@ -97,6 +108,7 @@
     uint64_t lo;
     std::optional<uint64_t> hi;
     std::string want;
+    uint64_t realm = 1;
   };
   struct Case {
     std::string name;
@@ -144,14 +156,60 @@
          fx.dense(3, 3, 3, 1);
        },
        {{3, 3, "live"}}},
+      {"only in realm 2",
+       [](Fx& fx) {
+         fx.realm = 2;
+         fx.dense(5, 7, 1);
+       },
+       {{5, 7, "empty"}, {1, std::nullopt, "empty"}, {5, 7, "live", 2}, {8, std::nullopt, "empty", 2}}},
+      {"the same records in both realms, deleted in realm 1",
+       [](Fx& fx) {
+         fx.dense(5, 6, 1);
+         fx.realm = 2;
+         fx.dense(5, 6, 2);
+         // Block 3 is newer than both segments, so only the realm protects the records of realm 2.
+         fx.realm = 1;
+         fx.del(5, 3);
+         fx.del(6, 3);
+       },
+       {{5, 6, "empty"}, {5, 6, "live", 2}, {5, 5, "live", 2}, {6, 6, "live", 2}}},
+      {"a deletion only in realm 2",
+       [](Fx& fx) {
+         fx.dense(5, 5, 1);
+         fx.realm = 2;
+         fx.del(5, 2);
+       },
+       {{5, 5, "live"}, {5, 5, "empty", 2}}},
+      {"separate ranges in the two realms",
+       [](Fx& fx) {
+         fx.dense(1, 4, 1);
+         fx.realm = 2;
+         fx.dense(10, 12, 2);
+       },
+       {{5, std::nullopt, "empty"},
+        {1, 9, "empty", 2},
+        {5, 9, "empty"},
+        {5, 9, "empty", 2},
+        {4, 10, "live"},
+        {4, 10, "live", 2}}},
+      {"deleted on NL in realm 1, kept on NR in realm 2",
+       [](Fx& fx) {
+         fx.dense(3, 3, 1, 0);
+         fx.del(3, 2, 0);
+         fx.realm = 2;
+         fx.dense(3, 3, 3, 1);
+       },
+       {{3, 3, "empty"}, {3, 3, "live", 2}}},
   };
   for (const Case& c : cases) {
     // A new database for each case, so that no segments or deletions carry over.
     Fx fx;
     c.setup(fx);
     for (const Query& q : c.queries) {
-      EXPECT_EQ(fx.live(q.lo, q.hi), q.want)
-          << c.name << ": lo " << q.lo << " hi " << (q.hi ? std::to_string(*q.hi) : "none");
+      // The setup may have left either realm selected.
+      fx.realm = q.realm;
+      EXPECT_EQ(fx.live(q.lo, q.hi), q.want) << c.name << ": realm " << q.realm << " lo " << q.lo << " hi "
+                                             << (q.hi ? std::to_string(*q.hi) : "none");
     }
   }
 }
@@ -182,6 +240,53 @@
   // The range runs from a small number to one beyond 64 bits, and the only cell inside is the one
   // at 2^70.
   EXPECT_EQ(fx.live_n(Nat(10), Nat::add_u64(k2_70, 1)), "live");
+}
+
+TEST(LiveCells, SparseCellsStayInTheirRealm) {
+  Fx fx;
+  // The same u and v in both realms, so that only the realm tells the cells apart.
+  fx.put(3, 1, Val(7));
+  EXPECT_EQ(fx.live(3, 3), "live");
+  fx.realm = 2;
+  EXPECT_EQ(fx.live(1), "empty");
+  fx.put(3, 1, Val(8));
+  EXPECT_EQ(fx.live(3, 3), "live");
+  // The tombstone is the newest block of all, but it counts only in realm 2.
+  fx.put(3, 1, std::nullopt);
+  EXPECT_EQ(fx.live(1), "empty");
+  fx.realm = 1;
+  EXPECT_EQ(fx.live(3, 3), "live");
+  // Now realm 1 loses its cell, and realm 2 gets a new one on NR.
+  fx.put(3, 1, std::nullopt);
+  EXPECT_EQ(fx.live(1), "empty");
+  fx.realm = 2;
+  fx.put(3, 1, Val(9), 1);
+  EXPECT_EQ(fx.live(3, 3), "live");
+  fx.realm = 1;
+  EXPECT_EQ(fx.live(1), "empty");
+  // u beyond 64 bits, only in realm 2.
+  fx.realm = 2;
+  fx.put(k2_70, 1, Val(5));
+  EXPECT_EQ(fx.live_n(k2_70, std::nullopt), "live");
+  fx.realm = 1;
+  EXPECT_EQ(fx.live_n(k2_70, std::nullopt), "empty");
+}
+
+TEST(LiveCells, DenseAndSparseInDifferentRealms) {
+  Fx fx;
+  fx.dense(5, 7, 1);
+  fx.realm = 2;
+  fx.put(6, 1, Val(1));
+  // u 5 exists only as a dense record of realm 1.
+  EXPECT_EQ(fx.live(5, 5), "empty");
+  EXPECT_EQ(fx.live(6, 6), "live");
+  fx.realm = 1;
+  EXPECT_EQ(fx.live(5, 5), "live");
+  // Deleting the records of realm 1 leaves the cell of realm 2 alone.
+  for (uint64_t u : {5, 6, 7}) fx.del(u, 2);
+  EXPECT_EQ(fx.live(1), "empty");
+  fx.realm = 2;
+  EXPECT_EQ(fx.live(1), "live");
 }
 
 TEST(LiveCells, BlockErrorsPassThrough) {
@@ -202,6 +307,15 @@
   EXPECT_EQ(fx.live(1), "Corruption: invalid block offset 4096");
   // Out of range, the damaged block is never read.
   EXPECT_EQ(fx.live(4), "empty");
+  // The block belongs to realm 1, so a query of realm 2 does not meet it, whether or not realm 2
+  // has a cell at the same u and on the same lane.
+  fx.realm = 2;
+  EXPECT_EQ(fx.live(1), "empty");
+  fx.put(3, 1, Val(7), 1);
+  EXPECT_EQ(fx.live(1), "live");
+  // The good cell of realm 2 does not hide the damage in realm 1.
+  fx.realm = 1;
+  EXPECT_EQ(fx.live(1), "Corruption: invalid block offset 4096");
 }
 
 }  // namespace
